Encoding a PNG holds far more memory than the picture needs. `encode_png` expands the whole picture into an RGBA buffer, and `encode_png_rgba` then copies every pixel into a second whole-picture buffer before libpng receives the first row. For a large review sheet, both buffers exist at once next to the picture itself.

Please make the PNG encoders work without any whole-picture buffer of their own. The PNG bytes must stay exactly as they are, as must the choice between RGB and RGBA, the handling of key-coloured pixels, and the empty result on failure. Callers should not need to change.

The cost comes from how the two PNG functions are layered. `encode_png` allocates `rgba` with four bytes per pixel for the whole picture and fills it from `img.get`. It then calls `encode_png_rgba`, which allocates `rows` with three or four bytes per pixel, again for the whole picture, and copies `rgba` into it. Only after that does `png_write_row` run, and it takes one row at a time. Neither full-size buffer is needed by libpng; they exist only because of the shape of the code.

Take a picture of 1000 by 800 pixels with no `CLEAR` pixel. Today `rgba` is 3,200,000 bytes and `rows` is another 2,400,000 bytes, and both are alive during compression. If the same picture has one `CLEAR` pixel, `rows` grows to 3,200,000 bytes as well, and in that case it is a plain copy of `rgba`. With a buffer for a single row, the two cases need 3,000 and 4,000 bytes instead. What libpng allocates for itself and the growing output vector are the same in both designs.

The natural split is between the libpng sequence and the source of the pixels. The sequence of creating the structs, handling errors, setting the header and compression level, writing the rows and finishing is identical for both entry points. What differs is only how row `y` is produced. So I put the sequence into one static function template, `write_png`, which takes a callable that fills a given row. `encode_png_rgba` supplies a callable that reads the caller's RGBA bytes, and `encode_png` supplies one that reads the `Image` directly.

A smaller fix would be to skip the `rows` copy when `alpha` is true and pass pointers into `rgba` to libpng. That helps the four-channel case only, and `encode_png` would still build its own full RGBA buffer first. Another option is to let libpng drop the fourth byte through its filler transformation. That removes `rows` in both cases but has the same shortcoming for `encode_png`, so I prefer to address the layering itself.

I make the callable a template parameter rather than a `std::function`. The helper is private to this translation unit and has two callers, so there is nothing to gain from type erasure. The signatures of `encode_png` and `encode_png_rgba` do not change. The icon code calls `encode_png_rgba` with `alpha` set to true and the review sheet goes through `encode_png`, and both calls compile as before.

One thing does need a new step. `encode_png` currently discovers whether the picture has transparency while it fills `rgba`, by or-ing `clear` into `alpha`. The colour type must be known when `png_set_IHDR` is called, which is before the first row is produced, so the answer has to come first. A `std::find` for `CLEAR` over `img.px` gives it, and it stops at the first match. The `Image` constructor sizes `px` to width times height, so this search looks at the same pixels that the loop over `x` and `y` visits.

The pixel values stay the same. Consider a picture two pixels wide and one high, holding `CLEAR` and then `0x102030`. Today `alpha` becomes true, and the bytes that reach libpng are 0, 0, 0, 0, 16, 32, 48, 255. Under the new code, `std::find` also makes `alpha` true, and the row callable writes the same eight bytes straight into the row buffer.

For an opaque picture of the same size holding `0x102030` and `0x405060`, the present code fills eight bytes of `rgba`, with 255 in both alpha positions, and then copies six of them: 16, 32, 48, 64, 80, 96. The new callable writes those six bytes directly, because it stores a fourth byte only when `alpha` is true. `encode_png_rgba` called with `alpha` false still takes the first three of every four input bytes and ignores the fourth.

The encoded file must also stay the same byte for byte, not only decode to the same picture. Libpng already receives the data through one `png_write_row` call per row, from the top row down, and that does not change. The compression level of 9, the interlace, compression and filter arguments, and the write callback are also untouched. Since the same library sees the same calls with the same bytes, its output is the same.

Reusing one buffer for all rows is safe because `png_write_row` has finished with the caller's row when it returns. It does mean that a callable must store every byte of the row, since otherwise bytes from the previous row would remain. Both callables do so, and I state the requirement in the comment above `write_png`. The same comment says that a callable must not throw, because an exception would skip `png_destroy_write_struct` and leak the libpng structs. The two callables only read memory and assign bytes, so they meet that rule.

Error handling needs some care because of `setjmp`. The row buffer has to be constructed before the `setjmp` call, as `rows` is now, so that a jump back from libpng does not bypass its construction. I move the allocation further up, ahead of `png_create_write_struct`. Then, if the allocation throws, there is no libpng struct yet to leak, whereas today `rows` is allocated after both structs exist. The loop variable changes after `setjmp`, but the failure branch does not read it.

The failure results are the same as before. The output vector is cleared on entry, and the `setjmp` branch clears it again and returns false. An `Image` with zero width and height is a useful case: the row buffer is empty, the search finds nothing, and libpng rejects the zero dimensions in `png_set_IHDR`. That leads to the failure branch, so `encode_png` returns an empty vector, just as it does today.

A test should pin down the equality of the two entry points. For a small picture with some `CLEAR` pixels, `encode_png` should return exactly what `encode_png_rgba` produces from the equivalent RGBA bytes with `alpha` true, and the same should hold for an opaque picture with `alpha` false. Decoding a picture of several different rows would catch a row written twice or bytes left over from the previous row. An empty `Image` should give an empty result.

@@ -59,7 +59,8 @@
 
 // PNG through libpng at full compression. A picture with transparent
 // (key-coloured) pixels gets an alpha channel; others stay RGB. No time or
-// text chunks, so the bytes depend on the picture alone.
+// text chunks, so the bytes depend on the picture alone. The pixels are made
+// and handed over a row at a time, never as a second copy of the picture.
 static void png_append(png_structp png, png_bytep data, png_size_t n)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -68,9 +69,16 @@
 
 static void png_no_flush(png_structp) {}
 
-bool encode_png_rgba(int w, int h, const std::vector<uint8_t>& rgba, bool alpha, std::vector<uint8_t>* out)
+// Writes a w by h picture whose pixels come from fill_row(y, row), called
+// for each row from the top. It stores 8-bit red, green and blue for every
+// pixel, and an alpha byte after them when alpha is true. The buffer is the
+// same for every row, so fill_row must store all of it; and it must not
+// throw, or the libpng structs would leak. On failure `out` is left empty.
+template <typename FillRow>
+static bool write_png(int w, int h, bool alpha, const FillRow& fill_row, std::vector<uint8_t>* out)
 {
     out->clear();
+    std::vector<uint8_t> row(size_t(w) * size_t(alpha ? 4 : 3));   // before setjmp, which must not skip it
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -78,10 +86,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> rows(size_t(w) * size_t(h) * size_t(channels));
-    for (size_t i = 0, j = 0; i < size_t(w) * size_t(h); ++i)
-        for (int c = 0; c < channels; ++c) rows[j++] = rgba[i * 4 + size_t(c)];
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out->clear();
@@ -92,28 +96,44 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + size_t(y) * size_t(w) * size_t(channels));
+    for (int y = 0; y < h; ++y) {
+        fill_row(y, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+bool encode_png_rgba(int w, int h, const std::vector<uint8_t>& rgba, bool alpha, std::vector<uint8_t>* out)
+{
+    const size_t stride = size_t(w) * 4;
+    auto fill_row = [&](int y, uint8_t* p) {
+        const uint8_t* src = rgba.data() + size_t(y) * stride;
+        if (alpha) {
+            std::copy(src, src + stride, p);
+            return;
+        }
+        for (int x = 0; x < w; ++x, src += 4) p = std::copy(src, src + 3, p);   // drops the alpha byte
+    };
+    return write_png(w, h, alpha, fill_row, out);
+}
+
 std::vector<uint8_t> encode_png(const Image& img)
 {
-    std::vector<uint8_t> rgba(size_t(img.w) * size_t(img.h) * 4);
-    bool alpha = false;
-    for (int y = 0; y < img.h; ++y)
+    // The header names the channels, so this must be known before any row.
+    const bool alpha = std::find(img.px.begin(), img.px.end(), CLEAR) != img.px.end();
+    auto fill_row = [&](int y, uint8_t* p) {
         for (int x = 0; x < img.w; ++x) {
             Colour c = img.get(x, y);
-            uint8_t* p = &rgba[(size_t(y) * size_t(img.w) + size_t(x)) * 4];
             bool clear = c == CLEAR;
-            alpha |= clear;
-            p[0] = clear ? 0 : uint8_t(red_of(c));
-            p[1] = clear ? 0 : uint8_t(green_of(c));
-            p[2] = clear ? 0 : uint8_t(blue_of(c));
-            p[3] = clear ? 0 : 255;
+            *p++ = clear ? 0 : uint8_t(red_of(c));
+            *p++ = clear ? 0 : uint8_t(green_of(c));
+            *p++ = clear ? 0 : uint8_t(blue_of(c));
+            if (alpha) *p++ = clear ? 0 : 255;
         }
+    };
     std::vector<uint8_t> out;
-    if (!encode_png_rgba(img.w, img.h, rgba, alpha, &out)) out.clear();
+    if (!write_png(img.w, img.h, alpha, fill_row, &out)) out.clear();
     return out;
 }
